inflateRaw returns nothing for any compressed input longer than UINT_MAX bytes, even when the stream is valid and its content would fit within maxOutput. deflateRaw has no such limit on its input, so it can produce a stream that its counterpart refuses to read. The header promises an empty result for malformed, truncated or oversized output, and input length is not among those reasons. Reading should accept compressed data of any length, just as writing does. Results for inputs up to UINT_MAX bytes must stay as they are, including the refusal of truncated streams.

The two functions treat the width of uInt differently. deflateRaw keeps an offset into data and gives zlib at most UINT_MAX / 2 bytes at a time, so its input can be longer than avail_in can express. inflateRaw instead compares data.size() with UINT_MAX on its first line and returns std::nullopt when the size is larger. Below that check it assigns the whole size to avail_in in one step.

The early return protects the cast, because without it static_cast<uInt>(data.size()) would silently drop the high bits. The cost is that a caller cannot tell a valid long stream from a damaged one. The comment in deflate.h names malformed data, truncation and exceeding maxOutput as the reasons for an empty result, so a refusal based on input length alone breaks that description. Callers such as share_link.cpp pass their own output cap, and shared links are probably far too short to reach this limit, so the gap concerns the function's contract more than everyday use.

The remedy is to feed inflate in pieces as well. I could copy the offset logic from deflateRaw into inflateRaw, but then the same pointer cast, piece size and bookkeeping would exist twice, and the two copies could drift apart again. I prefer a small class in the anonymous namespace, InputFeed, which owns the unread part of the data as a string_view. Its refill function supplies the next piece when avail_in is zero, and exhausted tells whether every byte has been handed over. Both functions then use the same code.

The piece size remains UINT_MAX / 2, now named kMaxPiece. A much smaller value would make the piece boundary easier to reach in tests, but it would also change how deflate receives ordinary input, and I see no reason to touch that here. With the present value, an input of up to 2147483647 bytes, assuming a 32-bit unsigned int, still reaches zlib as a single piece in both directions.

In deflateRaw the flush choice has to keep its meaning. Today it is Z_NO_FLUSH while offset is below data.size() and Z_FINISH afterwards. The equivalent condition is feed.exhausted(), evaluated after refill, so Z_FINISH first appears in the same call that carries the last piece. For empty data, refill does nothing and exhausted is true at once, so the first call already uses Z_FINISH, as it does now.

The delicate part of inflateRaw is the check at the end of the loop, which breaks when produced is zero and avail_in is zero. With a single piece that means the stream is truncated. With several pieces, zlib may use up the rest of one piece in the middle of a block header without writing any output, while more data is still waiting. The break therefore also has to require feed.exhausted(); otherwise a valid stream could be rejected at a piece boundary. The existing comment speaks of input being left, which does not match its condition, so I reword it to describe the new one.

Take a valid stream of 5000000000 bytes on a platform with a 64-bit size_t and a 32-bit unsigned int. The present code returns std::nullopt before it even initialises zlib. The new code supplies pieces of 2147483647, 2147483647 and 705032706 bytes, and the result then depends on the stream and on maxOutput. For a short case, take the single byte 0x03, which is the start of an empty fixed block without its second byte. zlib consumes it and produces nothing, so today's final check breaks out and the result is std::nullopt. Under the new lines the feed is exhausted after that one byte, so the same check still fires.

Empty input to inflateRaw needs a look as well, because refill leaves next_in unset when there is nothing to hand over. zlib accepts a null next_in as long as avail_in is zero, and it reports that no progress is possible. The loop should treat that status as a failure, as it does for any input that runs out, so the result remains std::nullopt. The output cap should not need any change either, since it concerns the bytes produced and not how the input arrives.

Tests should continue to pin down the round trip, the refusal of a stream cut at any point, and the exact output limit, because all of these now pass through InputFeed. A case with empty input to both functions would be a cheap addition. Crossing a real piece boundary needs more than two gigabytes of compressed data, so that probably belongs in a separate, manually started test. Such a test should use data that hardly compresses and compare the result with the source.

@@ -15,6 +15,29 @@
 // Negative window bits select a raw stream without the zlib header and trailer.
 constexpr int kRawWindowBits = -15;
 constexpr std::size_t kChunk = 16384;
+// The most input handed to zlib at once; its counters are of type uInt.
+constexpr std::size_t kMaxPiece = UINT_MAX / 2;
+
+// Hands the input to zlib in pieces, so sizes beyond uInt are handled too.
+class InputFeed {
+public:
+    explicit InputFeed(std::string_view data) : rest_(data) {}
+
+    // Gives the stream its next piece once the previous one is used up.
+    void refill(z_stream& stream) {
+        if (stream.avail_in != 0 || rest_.empty()) return;
+        const std::size_t piece = std::min(rest_.size(), kMaxPiece);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+        stream.avail_in = static_cast<uInt>(piece);
+        rest_.remove_prefix(piece);
+    }
+
+    // Whether every byte has been handed over (zlib may still be reading them).
+    bool exhausted() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 } // namespace
 
 std::string deflateRaw(std::string_view data) {
@@ -24,17 +47,12 @@
         return {};
     std::string out;
     std::array<unsigned char, kChunk> buffer{};
-    std::size_t offset = 0;
+    InputFeed feed(data);
     int status = Z_OK;
     do {
-        // Feed the input in pieces so sizes beyond uInt are handled too.
-        if (stream.avail_in == 0 && offset < data.size()) {
-            const std::size_t piece = std::min<std::size_t>(data.size() - offset, UINT_MAX / 2);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
-            stream.avail_in = static_cast<uInt>(piece);
-            offset += piece;
-        }
-        const int flush = offset < data.size() ? Z_NO_FLUSH : Z_FINISH;
+        feed.refill(stream);
+        // No input may follow Z_FINISH, so it waits for the last piece.
+        const int flush = feed.exhausted() ? Z_FINISH : Z_NO_FLUSH;
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
         status = deflate(&stream, flush);
@@ -45,15 +63,14 @@
 }
 
 std::optional<std::string> inflateRaw(std::string_view data, std::size_t maxOutput) {
-    if (data.size() > UINT_MAX) return std::nullopt;
     z_stream stream{};
     if (inflateInit2(&stream, kRawWindowBits) != Z_OK) return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    InputFeed feed(data);
     std::string out;
     std::array<unsigned char, kChunk> buffer{};
     bool ok = false;
     for (;;) {
+        feed.refill(stream);
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
@@ -66,8 +83,9 @@
             ok = true;
             break;
         }
-        // No progress with input left means the stream is truncated.
-        if (produced == 0 && stream.avail_in == 0) break;
+        // No output and no input left means the stream is truncated. A piece may
+        // also end without output while more follow; then the loop goes on.
+        if (produced == 0 && stream.avail_in == 0 && feed.exhausted()) break;
     }
     inflateEnd(&stream);
     if (!ok) return std::nullopt;
